The find window advances a search in short steps and reads the results between them, but the Finder tests hardly exercise that use. Almost every search runs straight to its end, and the single step call ignores its result. A fault in what is readable during a search could therefore pass unnoticed.

Please cover searches advanced slice by slice, through the file and through the folded copy: the completion answer, the matches so far, screenfuls read meanwhile, terms typed key by key, searches that find nothing, and searches already finished. Existing checks must stay.

The Finder has two ways to advance a search. A caller can call `finish`, which runs to the end, or call `step` with a time budget and decide after each call whether to go on. The find window uses the second way: it steps for about ten milliseconds while no key is waiting, then reads `count` and `lines` to fill the screen. That makes the intermediate state a normal thing for a user to see.

The tests barely look at that state. The opening comment says that `count`, `lines` and `indexOf` "then" read the results, as if reading came only after the end. `ANewSearchDropsTheOneBefore` calls `step` with a zero budget, but it discards the returned value and reads nothing before the next search starts. If `step` answered true too early, or `lines` returned fewer lines than `count` promises during a search, that test would not notice.

The contract is clear enough to test without knowing the slice size. `step` does at least one small slice and returns what `complete` says. `count` is the number of matches found so far, `lines` returns lines among those matches, and `indexOf` gives a movie's place among them. These statements apply at every stop, so a test can check them after each slice.

I put these checks into one helper, `everyLineBySlices`, next to `everyLine` and with the same parameters and return type. It steps with a zero budget until `step` returns true. After each call it compares the answer with `complete`, requires that `count` has not fallen, fetches all lines found so far, checks the position of the last one, and asks for one line past the end. Because it returns the final lines, a test can compare it directly with `everyLine`.

An alternative is to rewrite `everyLine` itself to step. I decide against that, because most of the present tests would then stop exercising `finish`, and a difference between the two ways of running would no longer show. Keeping both helpers lets one result serve as the expected value for the other.

The helper has one restriction. While the copy is being built on its own thread, a search might move from the file to the copy partway through, and I have not established whether the count may then start again. The requirement that `count` never falls is therefore safe only for a finder that has no copy, or one whose copy is already in use. I state this in the helper's comment and use it only in those two situations.

The comparison of file and copy is the natural place to use it widely. The loop there takes `expected` from `byFile` and compares `byCopy` with it for each term, and both finders run to the end. I add the sliced run of each finder against the same `expected`. The last term is empty and the last search is still on `byCopy`, so the following check that `byCopy.count()` is 300 continues to hold.

The copy also has to behave after it has been updated or replaced. In the test of noted changes, the sliced search for "weaver" must equal the straight one, and it runs before the checks that the copy is ready and was built once. Those checks then also cover the sliced search. In the test of another program's change, I use the helper after the second `awaitCopy`, when the new copy is in use. The new name must be found once and the replaced name must not be found.

For typing, I use 500 movies named MOVIE 1000 to MOVIE 1499 and the term "movie 149". Each shorter beginning of the term is searched and given one slice, then abandoned. Right after each `search`, `count` must be 0 and `lines` empty, because `search` does no work on the file and drops the search before it. The finder in this test has no copy, so that expectation rests only on the documented behaviour of file searches.

The final values are easy to derive. "movie 149" occurs in MOVIE 1490 to MOVIE 1499, so the sliced search must return 10 lines with those two titles at the ends. Taking one key back gives "movie 14", which matches MOVIE 1400 to MOVIE 1499, so 100 lines. In the present `ANewSearchDropsTheOneBefore`, the abandoned term "movie" is followed by "1499", which yields the single line "MOVIE 1499/DRAMA/". That shows that old matches do not leak in, but not that the abandoned term can be searched again. I add that second search of "movie" and expect 500.

Screenfuls need their own test, because the window asks for a limited number of rows instead of everything. After each slice I read up to 20 lines from the top and require that `indexOf` agrees with each line's place on the screen. I do not require exactly 20, since an early slice may have found fewer. Once the search is complete, pages of 23 lines joined together must equal `lines(0, 500)`. The page size does not divide 500, so the last page starts at 483 and holds 17 lines, which covers a short page as well.

Two smaller cases complete the picture. A search may be stepped once and then handed to `finish`, and further calls after that must leave it unchanged: "movie 12" must give 100 matches, `step` must still return true, and the lines must stay equal. A search without matches must also complete, both in a catalogue without movies and for a term that no movie contains. A loop that waits for `complete` depends on this.

I avoid asserting that a search is still unfinished after a given number of slices. The comment on the existing zero-budget step says that one slice does not reach the end of 500 movies, but the slice size is an internal choice that may change. If a search completes in one slice, the new checks remain correct, although they observe fewer intermediate states.

The numbered films are now needed in several tests, so I move their creation into `addNumberedMovies`, and `ANewSearchDropsTheOneBefore` uses it too. Its titles and type are the same as before: "MOVIE " followed by 1000 plus the index, and "DRAMA". `Film` holds string views, so the helper keeps the title strings alive in a local vector until `addMany` returns. The opening comment also has to change, so that it says the results can be read during a search as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Exercises Finder, which looks for a term in each movie's title, actors or type and lists the
  * matches in a fixed order. A search begins with search, advances with step or runs to its end
- * with finish; count, lines and indexOf then read the results. A Finder can also build a folded
+ * with finish; complete says whether it has ended. count, lines and indexOf read what is found so
+ * far, during the search as well as after it. A Finder can also build a folded
  * copy of the movies (awaitCopy, ready, builds). The tests check that the copy agrees with reads
  * of the file, is kept current by noteChanged, and is built again when the file changes without a
  * note. lookPlace gives a movie's 1-based place in Look's order.
@@ -31,6 +32,36 @@
   finder.search(term);
   finder.finish();
   return finder.lines(0, finder.count());
+}
+
+// Runs one search as the find window does, one small slice at a time, and checks after each slice
+// that the results found so far agree with each other. For a finder without a copy or with its
+// copy in use: while the copy is being built, a search may change over to it on the way.
+std::vector<FoundMovie> everyLineBySlices(Finder& finder, std::string_view term) {
+  finder.search(term);
+  std::int64_t before = 0;
+  bool done = false;
+  while (!done) {
+    done = finder.step(std::chrono::microseconds(0));
+    EXPECT_EQ(done, finder.complete()) << term;
+    const std::int64_t count = finder.count();
+    EXPECT_GE(count, before) << term;
+    before = count;
+    const auto found = finder.lines(0, count);
+    EXPECT_EQ(static_cast<std::int64_t>(found.size()), count) << term;
+    if (!found.empty()) {
+      EXPECT_EQ(finder.indexOf(found.back().rowid), count - 1) << term;
+    }
+    EXPECT_TRUE(finder.lines(count, 1).empty()) << term;
+  }
+  return finder.lines(0, finder.count());
+}
+
+// Adds `count` dramas titled MOVIE 1000, MOVIE 1001 and so on, without a year or actors.
+void addNumberedMovies(Catalogue& c, int count) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < count; ++i) titles.push_back("MOVIE " + std::to_string(1000 + i));
+  c.addMany(count, [&](int i) { return Film{titles[static_cast<std::size_t>(i)], "DRAMA"}; });
 }
 
 TEST(Finder, ListsMatchesByTitleThenTypeThenYearThenRowid) {
@@ -91,9 +122,7 @@
 
 TEST(Finder, ANewSearchDropsTheOneBefore) {
   Catalogue c;
-  std::vector<std::string> titles;
-  for (int i = 0; i < 500; ++i) titles.push_back("MOVIE " + std::to_string(1000 + i));
-  c.addMany(500, [&](int i) { return Film{titles[static_cast<std::size_t>(i)], "DRAMA"}; });
+  addNumberedMovies(c, 500);
   Finder finder(c.database);
   finder.search("movie");
   // A zero budget lets step do only one slice, so the first search is unfinished when the second
@@ -103,6 +132,10 @@
   finder.finish();
   // The year is empty because these films were added without one.
   EXPECT_EQ(titlesOf(finder.lines(0, 5)), std::vector<std::string>{"MOVIE 1499/DRAMA/"});
+  // The abandoned term, searched again, starts from the beginning and misses nothing.
+  finder.search("movie");
+  finder.finish();
+  EXPECT_EQ(finder.count(), 500);
 }
 
 // Look pages Movies in ShowIndex order (type, title, then rowid).
@@ -133,7 +166,83 @@
   EXPECT_EQ(finder.lookPlace(rowids[5]), std::nullopt);
 }
 
-// The same searches through the file and through the folded copy.
+TEST(Finder, EachKeyOfATypedTermDropsTheSearchBefore) {
+  Catalogue c;
+  addNumberedMovies(c, 500);
+  Finder finder(c.database, {}, false);
+  const std::string typed = "movie 149";
+  for (std::size_t keys = 1; keys < typed.size(); ++keys) {
+    finder.search(std::string_view(typed).substr(0, keys));
+    // Nothing is left of the search before, and the new one has not looked at the file yet.
+    EXPECT_EQ(finder.count(), 0) << keys;
+    EXPECT_TRUE(finder.lines(0, 5).empty()) << keys;
+    finder.step(std::chrono::microseconds(0));
+  }
+  auto found = everyLineBySlices(finder, typed);
+  ASSERT_EQ(found.size(), 10u);
+  EXPECT_EQ(found.front().title, "MOVIE 1490");
+  EXPECT_EQ(found.back().title, "MOVIE 1499");
+
+  // One key taken back: the shorter term matches more again.
+  found = everyLineBySlices(finder, "movie 14");
+  ASSERT_EQ(found.size(), 100u);
+  EXPECT_EQ(found.front().title, "MOVIE 1400");
+  EXPECT_EQ(found.back().title, "MOVIE 1499");
+}
+
+TEST(Finder, ScreenfulsCanBeReadWhileTheSearchRuns) {
+  Catalogue c;
+  addNumberedMovies(c, 500);
+  Finder finder(c.database, {}, false);
+  finder.search("movie");
+  bool done = false;
+  while (!done) {
+    done = finder.step(std::chrono::microseconds(0));
+    const auto screen = finder.lines(0, 20);
+    EXPECT_LE(screen.size(), 20u);
+    for (std::size_t line = 0; line < screen.size(); ++line) {
+      EXPECT_EQ(finder.indexOf(screen[line].rowid), static_cast<std::int64_t>(line));
+    }
+  }
+  ASSERT_EQ(finder.count(), 500);
+  // Page after page gives the whole list; 23 does not divide 500, so the last page is short.
+  std::vector<FoundMovie> paged;
+  for (std::int64_t first = 0; first < finder.count(); first += 23) {
+    const auto page = finder.lines(first, 23);
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(paged, finder.lines(0, 500));
+}
+
+TEST(Finder, AFinishedSearchStaysAsItIs) {
+  Catalogue c;
+  addNumberedMovies(c, 500);
+  Finder finder(c.database, {}, false);
+  finder.search("movie 12");
+  finder.step(std::chrono::microseconds(0));
+  finder.finish();  // goes on from where step stopped
+  EXPECT_TRUE(finder.complete());
+  ASSERT_EQ(finder.count(), 100);
+  const auto found = finder.lines(0, 100);
+
+  EXPECT_TRUE(finder.step(std::chrono::microseconds(0)));
+  finder.finish();
+  EXPECT_EQ(finder.count(), 100);
+  EXPECT_EQ(finder.lines(0, 100), found);
+}
+
+TEST(Finder, ASearchThatFindsNothingCompletesToo) {
+  Catalogue c;
+  Finder finder(c.database, {}, false);
+  EXPECT_TRUE(everyLineBySlices(finder, "").empty());  // no movies at all
+  addNumberedMovies(c, 500);
+  EXPECT_TRUE(everyLineBySlices(finder, "zorro").empty());
+  EXPECT_TRUE(finder.complete());
+  EXPECT_EQ(finder.count(), 0);
+}
+
+// The same searches through the file and through the folded copy, run to the end at once and
+// slice by slice.
 TEST(Finder, TheCopyFindsWhatTheFileReadFinds) {
   Catalogue c;
   c.addMany(300, [](int i) {
@@ -155,6 +264,8 @@
                            "MULLER", "comedy", "dy", "nothing at all", "audrey tautou", ""}) {
     auto expected = everyLine(byFile, term);
     EXPECT_EQ(everyLine(byCopy, term), expected) << term;
+    EXPECT_EQ(everyLineBySlices(byFile, term), expected) << term;
+    EXPECT_EQ(everyLineBySlices(byCopy, term), expected) << term;
   }
   EXPECT_EQ(byCopy.count(), 300);  // the empty term: every movie
   // "_" is literal: it only appears in THE_END, one title in five, so 60 of 300.
@@ -184,6 +295,9 @@
   EXPECT_EQ(
       titlesOf(everyLine(finder, "weaver")),
       (std::vector<std::string>{"AAA/DRAMA/2000", "ALIENS/SCI-FI/1986", "BRAZIL/SCI-FI/1985"}));
+  // The updated copy gives the same lines when it is searched slice by slice.
+  const auto atOnce = everyLine(finder, "weaver");
+  EXPECT_EQ(everyLineBySlices(finder, "weaver"), atOnce);
   EXPECT_TRUE(finder.ready());
   // builds counts copy builds; only the first happened.
   EXPECT_EQ(finder.builds(), 1u);  // kept in step, never built again
@@ -205,6 +319,9 @@
   EXPECT_EQ(finder.builds(), 2u);
   ASSERT_TRUE(finder.awaitCopy());
   EXPECT_EQ(everyLine(finder, "de niro").size(), 1u);
+  // The new copy, searched slice by slice, has the new name and no longer the old one.
+  EXPECT_EQ(everyLineBySlices(finder, "de niro").size(), 1u);
+  EXPECT_TRUE(everyLineBySlices(finder, "pryce").empty());
 }
 
 TEST(Finder, AChangeOfTheProgramsOwnThatWasNotNotedIsSeenToo) {
